The object-model tests leave two promises of the document unchecked. UpdateObjectModel takes a frame, with 0 meaning all frames, but the tests only ever pass 0, so a document that ignored the frame would still pass. The test for deleting a model checks that the model id becomes 0, but not that the library gets the model back, nor that selecting is offered again. Please cover updating a single frame without touching the results of the others, and cover what a declined and a confirmed deletion do to the model. The existing checks must stay as strict as they are.

The existing test that hands points to the model marks the hip at (10, 20) and the knee at (30, 40) in frame 2, adds a knee point without a value in frame 3, and calls UpdateObjectModel(0). It then expects the whole body's centre of mass at (20, 30) in frame 2 and nothing in frame 3. That proves the round trip to the library, but it says nothing about the argument, because 0 stands for all frames.

The document's interface promises that a frame other than 0 confines the update to that frame. If UpdateObjectModel dropped its argument and always walked every frame, the present checks would give the same results. A mistake of that kind would waste work on each recomputation of one frame and overwrite results that nobody asked to renew, so it deserves a test of its own.

The second gap is in the test that selects and deletes a model. After the confirmed deletion it expects ModelId() to be 0 and checks the caption of the question. The id is only the document's side of the matter. A document that cleared the id and forgot to hand the model back would pass, although the library would still hold a model that no document knows.

The fixture already has the tool for this, since Released() asks the fake library for its count. The test of the points uses it to show that CanClose() does not release the model and that the end of the document does. The same count can be compared around the two deletions, so neither the fake library nor the program needs anything new.

For the single frame I want a separate test instead of more steps in the existing one. There, frame 3 is deliberately left without a usable knee coordinate, so a missing result in frame 3 could mean either that the frame was skipped or that the model had no value for it. In the new test all three frames carry the same complete marks, and a null result can then only mean that the frame has not been updated.

With those marks, UpdateObjectModel(2) must give (20, 30) in frame 2 and leave ItemAt(1) and ItemAt(3) null. UpdateObjectModel(3) must then fill frame 3, keep the result of frame 2, and still leave frame 1 empty. A final UpdateObjectModel(0) must give (20, 30) in frames 1, 2 and 3. If the argument were ignored, the first call would already fill frames 1 and 3, and the test would fail there.

Using the same coordinates in each frame is deliberate. The existing test already establishes that these two marks produce (20, 30), so I do not have to assume how the fake model weighs its objects. Other coordinates would make the test depend on arithmetic that has nothing to do with which frames are updated.

Both tests need the same marks, the same search for the whole body's result and the same comparison, so these go into the fixture as AddMarks, WholeBodyCentre and ExpectCentreAt. AddMarks uses AddPoint, which the object sequences declare as AddObject of a new point, with z defaulting to 0. The marks are therefore the same as those the existing test builds by hand.

The present search accepts a sequence with flags 0x208 and a number of at least 7. That 7 depends on how many sequences precede the results, so I express it as lying among the last five numbers. With two marked sequences and two groups of five results the highest number is 11, and number > 11 - 5 admits exactly 7 and above. The search keeps its strictness, and a centre belonging only to the segment is still not mistaken for the body's.

ExpectCentreAt uses ASSERT_NE before it reads the point, so a missing result is reported instead of dereferencing null. Such an assertion leaves only the helper and not the calling test. That is harmless, because the lines after each call query the sequence itself and do not rely on the point. The frame number goes into each message, since the loop at the end would otherwise not tell which frame failed.

In the deletion test I take the count once the model is selected, and I also check that CanDeleteObjectModel() is true at that moment. After the user answers No, the count must be unchanged and the list must still hold its 13 sequences: the user's own one, two objects and ten results. After Yes, the count must be exactly one higher, so both a forgotten and a doubled release are caught.

Once the model is gone, CanSelectObjectModel() must be true again and CanDeleteObjectModel() false. The library is still installed and no model is held, which is the same situation as before the selection. I compare counts relative to a baseline because the library's counter probably outlives a single test when several run in one process. The comment at the top of the tests also needs to mention single frames and deletion, since releasing with the document is no longer the only release they check.

@@ -1,5 +1,6 @@
 // The document and the object-model library: loading, connecting, handing points over and
-// taking the results back, and releasing the model with the document.
+// taking the results back (of every frame or of one), and releasing the model with the document
+// or when the user deletes it.
 #include <gtest/gtest.h>
 
 #include "app/resource.h"
@@ -21,6 +22,29 @@
   }
   void TearDown() override { SetObjectModelLibrary(nullptr); }
   int Released() { return library_->Function<int (*)()>("Fake_Released")(); }
+
+  // Marks the hip at (10, 20) and the knee at (30, 40) in the frame.
+  static void AddMarks(ResObjectSequence& hip, ResObjectSequence& knee, int frame) {
+    hip.AddPoint(frame, 10.0f, 20.0f);
+    knee.AddPoint(frame, 30.0f, 40.0f);
+  }
+  // The whole body's centre of mass: among the body's results, which are numbered last, behind
+  // those of the segment. Null when there is none.
+  static ResObjectSequence* WholeBodyCentre(const ResObjectSequences& list) {
+    constexpr int kBodyResults = 5;
+    ResObjectSequence* centre = nullptr;
+    SequenceIterator it(list, seqmask::kAll);
+    for (ResObjectSequence* s = it.Current(); s; s = it.Next())
+      if (s->flags == 0x208 && s->number > list.HighestNumber() - kBodyResults) centre = s;
+    return centre;
+  }
+  // Expects the centre of mass that the model computes from the marks of AddMarks.
+  static void ExpectCentreAt(const ResObjectSequence& body, int frame) {
+    const ObjectBase* point = body.ItemAt(frame);
+    ASSERT_NE(point, nullptr) << "frame " << frame;
+    EXPECT_FLOAT_EQ(point->x, 20.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(point->y, 30.0f) << "frame " << frame;
+  }
 
   platform::RecordingMessageService messages_;
   std::unique_ptr<platform::Library> library_;
@@ -61,24 +85,46 @@
                   list.Figure().CurrentSecondSequence()->number,
               1);
     EXPECT_FALSE(list.Figure().NextConnection());
-    hip->AddObject(std::make_unique<ObjectBase>(2, 10.0f, 20.0f, 0.0f));
-    knee->AddObject(std::make_unique<ObjectBase>(2, 30.0f, 40.0f, 0.0f));
+    AddMarks(*hip, *knee, 2);
     knee->AddObject(std::make_unique<ObjectBase>(3, 3.4028235e38f, 1.0f, 0.0f));  // no value
     doc.UpdateObjectModel(0);
-    ResObjectSequence* body = nullptr;
-    SequenceIterator it(list, seqmask::kAll);
-    for (ResObjectSequence* s = it.Current(); s; s = it.Next())
-      if (s->flags == 0x208 && s->number >= 7) body = s;  // the whole body's centre of mass
+    ResObjectSequence* body = WholeBodyCentre(list);
     ASSERT_NE(body, nullptr);
-    ASSERT_NE(body->ItemAt(2), nullptr);
-    EXPECT_FLOAT_EQ(body->ItemAt(2)->x, 20.0f);
-    EXPECT_FLOAT_EQ(body->ItemAt(2)->y, 30.0f);
+    ExpectCentreAt(*body, 2);
     EXPECT_EQ(body->ItemAt(3), nullptr);    // the missing coordinate was taken back
     messages_.answers = {platform::kIdNo};  // do not save the changed sequences
     EXPECT_TRUE(doc.CanClose());
     EXPECT_EQ(Released(), releasedBefore);  // a later document may still cancel Exit
   }
   EXPECT_EQ(Released(), releasedBefore + 1);
+}
+
+TEST_F(ObjectModel, UpdatingOneFrameLeavesTheOtherFramesAlone) {
+  SetObjectModelLibrary(library_.get());
+  Resource doc(FileName("/d/run.bld"), false);
+  doc.AddFrameSequence(new FakeSequence("/d/run.bld", 3, 25.0f));
+  ResObjectSequences& list = *doc.ObjectSequences();
+  ResObjectSequence* hip = list.NewSequence(seqflag::kNewSequence);
+  ResObjectSequence* knee = list.NewSequence(seqflag::kNewSequence);
+  ASSERT_TRUE(doc.LoadObjectModel());
+  doc.ConnectModelObjects();
+  ResObjectSequence* body = WholeBodyCentre(list);
+  ASSERT_NE(body, nullptr);
+  // Every frame could have a result: one that has none was not updated.
+  for (int frame = 1; frame <= 3; ++frame) AddMarks(*hip, *knee, frame);
+
+  doc.UpdateObjectModel(2);
+  ExpectCentreAt(*body, 2);
+  EXPECT_EQ(body->ItemAt(1), nullptr);
+  EXPECT_EQ(body->ItemAt(3), nullptr);
+
+  doc.UpdateObjectModel(3);
+  ExpectCentreAt(*body, 3);
+  ExpectCentreAt(*body, 2);  // the earlier result stays
+  EXPECT_EQ(body->ItemAt(1), nullptr);
+
+  doc.UpdateObjectModel(0);
+  for (int frame = 1; frame <= 3; ++frame) ExpectCentreAt(*body, frame);
 }
 
 }  // namespace
@@ -100,14 +146,21 @@
   doc.CmSelectObjectModel();
   EXPECT_EQ(doc.ModelId(), 3u);
   EXPECT_FALSE(doc.CanSelectObjectModel()) << "one model at a time";
+  EXPECT_TRUE(doc.CanDeleteObjectModel());
+  const int releasedBefore = Released();
   EXPECT_EQ(list.Count(), 1 + 2 + 10);
 
   messages_.answers = {platform::kIdNo};
   doc.CmDeleteObjectModel();
   EXPECT_EQ(doc.ModelId(), 3u) << "nothing happens unless the user confirms";
+  EXPECT_EQ(list.Count(), 1 + 2 + 10);
+  EXPECT_EQ(Released(), releasedBefore);
   messages_.answers = {platform::kIdYes};
   doc.CmDeleteObjectModel();
   EXPECT_EQ(doc.ModelId(), 0u);
+  EXPECT_EQ(Released(), releasedBefore + 1) << "the library gets the model back at once";
+  EXPECT_TRUE(doc.CanSelectObjectModel()) << "another model can be selected";
+  EXPECT_FALSE(doc.CanDeleteObjectModel());
   EXPECT_EQ(messages_.shown.back().caption, "Object Model Confirmation");
   // The model's objects (1 and 2) and every result go; the user's own sequence stays.
   ASSERT_EQ(list.Count(), 1);
